The JACK output test plays a single key, A4, and checks its pitch. An instrument that sounded 446 Hz for whichever key is pressed would still pass. Please have the test also play E4 on the on-screen keyboard in the same session and hold it to the same recording, level and pitch checks, so that the link from key to pitch is covered through JACK.

The test presses one point on the on-screen keyboard, the centre of A4, and expects about 446 Hz in the steady middle of what JACK recorded. That proves that sound arrives and that its pitch is right for this key. It does not prove that the key has any influence on the pitch. If the application sent 446 Hz for any press, the level check and the pitch check would both be satisfied.

A second key closes this gap, and E4 is a good choice. It lies five semitones below A4, so in equal temperament its pitch is 446 · 2^(-5/12), about 334.1 Hz. I avoid the octave A3 on purpose. `autocorrelationPitch` takes the first lag that comes close to the strongest, so a strong second harmonic, or a remainder of the A4 still sounding, could make A3 read as 446 Hz. E4 has no such relation to A4, and it sits well inside the 100 to 1000 Hz range that the estimate searches. That the instrument follows equal temperament closely enough is an inference, but small deviations of a tuning fit in the 1.5 % tolerance.

With the existing geometry, white key 26 gives an offset of 148 + 677 = 825 pixels from the window's left edge, exactly as the literal 26.5 does today. White key 23 gives 148 + 600 = 748 pixels. For A4 the accepted band remains roughly 439.3 to 452.7 Hz. For E4 it is roughly 329.1 to 339.1 Hz, while the neighbouring semitones lie near 315 and 354 Hz, so a wrong key is caught. An application stuck at 446 Hz passes the present checks and fails the E4 one.

I put both notes through one loop instead of copying the press and the measurements, so they cannot drift apart. A separate test would need its own X server, JACK server and application start, which is a lot of set-up for one more press. The loop calls `recorder.restart()` before each press, so the samples of the second take start at the beginning of the buffer. The A4 has been released for at least 300 ms before E4 is pressed, and the measured half second begins 0.6 s into the new take. Any release tail should therefore be weak by then, though I infer that from the timing and not from the instrument's envelope. For that reason I do not demand silence between the notes.

The checks themselves keep their thresholds: more than 1.6 s of samples, an RMS above 0.005 and a pitch within 1.5 %. Since they now run twice, a failure has to say which note it concerns, so I add a `SCOPED_TRACE` with the key's name and put the name in the printed line and the pitch message. The comment about the keyboard layout speaks of A4 alone and has to describe both keys. The cost is about two seconds more per run.

@@ -57,8 +57,16 @@
     ASSERT_NE (window, 0ul);
     ASSERT_TRUE (recorder.connectFrom ("Tolvo:out_1", 10000)) << "the instrument offers no JACK output";
 
-    // A4 on the on-screen keyboard, held for a second and a half: the keyboard spans notes 24 to 84
-    // over 36 white keys of the editor's 920 pixels from x = 148, and A4 is the 27th white key.
+    // Two keys of the on-screen keyboard, each held for a second and a half: the keyboard spans notes
+    // 24 to 84 over 36 white keys of the editor's 920 pixels from x = 148. Counted from 0, A4 is white
+    // key 26 and E4, five semitones below it, is white key 23.
+    struct Key
+    {
+        const char* name;
+        int whiteKey;
+        double pitch;
+    };
+    const std::vector<Key> keys{{"A4", 26, 446.0}, {"E4", 23, 446.0 * std::pow (2.0, -5.0 / 12.0)}};
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     const auto g = x.geometry (window);
     const int menuBar = g.height - 690;
@@ -71,21 +79,28 @@
     ASSERT_GT (before.size(), (size_t) 0);
     EXPECT_LT (rms (before, 0, before.size()), 1e-4);
 
-    recorder.restart();
-    ASSERT_TRUE (x.holdClick (g.x + 148 + (int) (26.5 * 920.0 / 36.0), g.y + menuBar + 665, 1.5));
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    const auto take = recorder.recording();
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.name);
+        recorder.restart();
+        ASSERT_TRUE (x.holdClick (g.x + 148 + (int) ((key.whiteKey + 0.5) * 920.0 / 36.0),
+                                  g.y + menuBar + 665, 1.5));
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        const auto take = recorder.recording();
 
-    // The steady middle of the note: half a second from 0.6 s after the press.
-    const auto rate = (double) JackServer::sampleRate;
-    ASSERT_GT (take.size(), (size_t) (1.6 * rate)) << "JACK recorded " << take.size() << " samples";
-    const auto middle = std::vector<float> (take.begin() + (std::ptrdiff_t) (0.6 * rate),
-                                            take.begin() + (std::ptrdiff_t) (1.1 * rate));
-    const double level = rms (middle, 0, middle.size());
-    std::cout << "JACK take: " << take.size() << " samples, RMS " << level << ", pitch "
-              << autocorrelationPitch (middle.data(), (int) middle.size(), rate) << " Hz" << std::endl;
-    EXPECT_GT (level, 0.005) << "no sound reached JACK";
-    EXPECT_NEAR (autocorrelationPitch (middle.data(), (int) middle.size(), rate), 446.0, 446.0 * 0.015) << "A4 with the default tuning of 446 Hz";
+        // The steady middle of the note: half a second from 0.6 s after the press.
+        const auto rate = (double) JackServer::sampleRate;
+        ASSERT_GT (take.size(), (size_t) (1.6 * rate)) << "JACK recorded " << take.size() << " samples";
+        const auto middle = std::vector<float> (take.begin() + (std::ptrdiff_t) (0.6 * rate),
+                                                take.begin() + (std::ptrdiff_t) (1.1 * rate));
+        const double level = rms (middle, 0, middle.size());
+        const double pitch = autocorrelationPitch (middle.data(), (int) middle.size(), rate);
+        std::cout << "JACK take of " << key.name << ": " << take.size() << " samples, RMS " << level
+                  << ", pitch " << pitch << " Hz" << std::endl;
+        EXPECT_GT (level, 0.005) << "no sound reached JACK";
+        EXPECT_NEAR (pitch, key.pitch, key.pitch * 0.015)
+            << key.name << " with the default tuning of 446 Hz";
+    }
 
 
     x.requestClose (window);
